When the simulated child fails to recall a product, its wrong answer is picked evenly among the products of the neighbouring facts, whatever the child knows. A child that has practised the tables of 2, 5 and 10 is as likely to answer 28 to 6 x 4 as 20, although only the second comes from a fact it has learnt. Wrong answers should lean towards neighbouring facts the child remembers at that moment, and stay evenly spread when it remembers none of them. The chance of failing and the time taken must not change, nor must the numbers drawn for later tries.

Today `Essayer` computes the activation of the fact asked, draws one uniform number and compares it with `memoire.Rappel(m)`. On a failure it takes the answer from `ProduitVoisin`, which collects the products one step away, sorts them, drops duplicates and picks one with `tirage.parmi`. Apart from that selection by distance, every candidate has the same chance. The memory decides whether the child fails, but has no say in what it answers instead.

That is a gap in the model, because `Enfant` already holds what it needs to do better. A neighbour that has been practised has an activation of its own, and a strongly active fact is a natural candidate to come up in the place of a weak one. The wrong value is also what the simulated program receives as the child's answer, so it ought to reflect the child's memory as much as the success rate does.

The rule I settle on is this: after a failed recall, the neighbouring facts get a chance to be recalled in its place, each with the probability that `Memoire` gives for its activation lowered by a fixed amount. If none comes to mind, the child guesses evenly, as it does now. The lowering is needed because a neighbour was not the fact asked. I set it to 0.5 in a constant, `EcartVoisin`, whose comment says plainly that the value is a guess and not a published figure.

When several neighbours are known, trying them one after the other would favour whichever comes first in the list, even between equally active facts. Instead I compute the probability that at least one is recalled, which is one minus the product of the individual failures, and share it among them in proportion to their recall probabilities. The order of the list then has no influence on the odds.

Take 6 x 4 with a child for whom the fact itself was never presented, so its recall probability is 0. The neighbours are 18, 20, 28 and 30, and today each has a chance of 0.25. Suppose that 5 x 4 and 6 x 5 both have an activation of 0 and that the other two were never presented, with the default `tau` of −0.704 and `s` of 0.255. Lowered to −0.5, each known fact has a recall probability of about 0.69. At least one is recalled with a probability of about 0.904, so 20 and 30 get about 0.452 each. The remaining 0.096 goes to the even guess. In total 20 and 30 reach about 0.476 each, while 18 and 28 fall to about 0.024.

If none of those four facts was ever presented, `Activation` gives −∞ for each, and lowering that leaves −∞. `Rappel` then gives 0, the sum is 0, and `ProduitIntrus` returns no product. The answer is the even guess, taken from the same sorted list with the same call to `parmi`, so that child answers exactly what it answers today.

Randomness needs care, since the child has a single sequence of draws. One more draw on a failure would shift the recall decisions of the tries that follow and hide the effect of this change behind unrelated noise. The draw that decided the failure can serve again: knowing that it is at least `rappel`, the quantity `(tire - rappel) / (1 - rappel)` is uniform between 0 and 1. The division is safe, because a failure means that `tire` is at least `rappel`, and `uniforme` stays below 1.

For the same reason I draw the guess on every failure, even when a remembered fact then replaces it. A failed try therefore uses two numbers from the sequence, as it does now, and a successful one uses one. The comparison for success is the same as before, and a failure still takes `memoire.LatenceEchec() + c.saisie`. I prefer to leave the time alone, since a shorter time for an intruding fact would change the child's pace as well as its answers.

The signature of `ProduitVoisin` belongs to the class declaration and has no parameter for the moment of the try, so it cannot consult the memory at the right time. I leave it the even guess and make the choice in `Essayer`, where the psychological time is known. Both need the same neighbours, so collecting them moves into a local function, `FaitsVoisins`, that keeps the factors beside each product. The bounds on the factors, the exclusion of `dernierFaux` and the widening to two steps for 12 x 12 after 132 move with it unchanged. A remembered fact therefore cannot repeat the wrong answer given just before either.

Keeping the factors raises two questions about the edges. The neighbours of a fact in the table of 2 include products by a table of 1, which lies outside the grid of tables 2 to 12. The memory is shared between a x b and b x a, so I put the smaller factor first and 6 x 1 is looked up as 1 x 6. The neighbour 1 x 1, which is reached from 1 x 2, has no fragment at all. It gets a probability of 0 without touching the memory, but remains possible as a guess.

Squares are the other case. The neighbours of 4 x 4 are 3 x 4, 4 x 3, 5 x 4 and 4 x 5, which are two facts in memory and two products, 12 and 20. Dropping duplicate products before weighing them prevents each of those facts from counting twice. Two neighbours at the same distance give the same product only in this situation, so no distinct fact is lost.

The cost is at most four more activations per failed try, which is probably small beside the rest of a simulated course. The wrong values do change for any child that remembers something nearby. If the simulated program chooses its next question from the wrong value, whole courses may differ too, so the published tables of the simulation still have to be checked for that.

A test should practise 5 x 4 with `Apprendre`, leave 6 x 4 unpractised, and check over many seeds that 20 comes up more often than 28. It should also check that a child without any practice spreads its errors evenly, that the value passed as `dernierFaux` does not come back, and that 1 x 2 works for a child that knows 1 x 3. The time of a failed try should equal the failure time plus `saisie` in all of these cases.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -20,12 +21,77 @@
 constexpr double Jour = 86400.0;
 constexpr double Ecart = 60.0;
 
+// What a neighbouring fact loses of its activation when it comes to mind in
+// the place of the one asked: a guess, not a published value.
+constexpr double EcartVoisin = 0.5;
+
 // The fragment of a pair i ≤ j of numbers 2 to 12, after the 11 of 1 x n.
 int Paire(int i, int j)
 {
     const int a = i - PremierLivret, b = j - PremierLivret;
     const int nombres = DernierLivret - PremierLivret + 1;
     return nombres + a * nombres - a * (a - 1) / 2 + (b - a);
+}
+
+// A fact next to the one asked, and its product.
+struct Voisin
+{
+    int multiplicateur;
+    int livret;
+    int produit;
+};
+
+// The facts next to it, by increasing product: one more or one less of the
+// multiplier or of the table, the factors staying within 1 to 12; two more
+// or less where that leaves nothing (12 x 12 after 132). Next to a square,
+// a x b and b x a are the same fact and count once.
+std::vector<Voisin> FaitsVoisins(int multiplicateur, int livret, int dernierFaux)
+{
+    std::vector<Voisin> voisins;
+    for (int ecart = 1; voisins.empty(); ++ecart)
+        for (const auto& [dm, dl] : {std::pair{-ecart, 0}, {ecart, 0}, {0, -ecart}, {0, ecart}}) {
+            const int m = multiplicateur + dm, l = livret + dl;
+            if (m >= 1 && m <= DernierMultiplicateur && l >= 1 && l <= DernierLivret
+                && m * l != multiplicateur * livret && m * l != dernierFaux)
+                voisins.push_back({m, l, m * l});
+        }
+    std::sort(voisins.begin(), voisins.end(),
+              [](const Voisin& a, const Voisin& b) { return a.produit < b.produit; });
+    voisins.erase(std::unique(voisins.begin(), voisins.end(),
+                              [](const Voisin& a, const Voisin& b) { return a.produit == b.produit; }),
+                  voisins.end());
+    return voisins;
+}
+
+// The product of the neighbouring fact recalled in the place of the one
+// asked, if any: the probability that at least one is recalled, shared in
+// proportion to the probability of each. `tire` is uniform in [0, 1).
+std::optional<int> ProduitIntrus(const Memoire& memoire, double t, const std::vector<Voisin>& voisins,
+                                 double tire)
+{
+    std::vector<double> rappels;
+    double somme = 0;
+    double aucun = 1;
+    for (const Voisin& v : voisins) {
+        // n x 1 is remembered as 1 x n; 1 x 1 is not in the grid.
+        const int petit = std::min(v.multiplicateur, v.livret);
+        const int grand = std::max(v.multiplicateur, v.livret);
+        double rappel = 0;
+        if (grand >= PremierLivret)
+            rappel = memoire.Rappel(memoire.Activation(Fragment(petit, grand), t) - EcartVoisin);
+        rappels.push_back(rappel);
+        somme += rappel;
+        aucun *= 1 - rappel;
+    }
+    if (somme <= 0)
+        return std::nullopt;
+    double borne = 0;
+    for (std::size_t i = 0; i < voisins.size(); ++i) {
+        borne += (1 - aucun) * rappels[i] / somme;
+        if (tire < borne)
+            return voisins[i].produit;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -99,28 +165,27 @@
 
 Essai Enfant::Essayer(int multiplicateur, int livret, double reel, int dernierFaux)
 {
-    const double m = memoire.Activation(Fragment(multiplicateur, livret), temps(reel));
-    if (tirage.uniforme() < memoire.Rappel(m))
+    const double t = temps(reel);
+    const double m = memoire.Activation(Fragment(multiplicateur, livret), t);
+    const double rappel = memoire.Rappel(m);
+    const double tire = tirage.uniforme();
+    if (tire < rappel)
         return {multiplicateur * livret, memoire.Latence(m) + c.saisie};
-    return {ProduitVoisin(multiplicateur, livret, dernierFaux), memoire.LatenceEchec() + c.saisie};
+    // The guess is drawn even when a remembered fact takes its place, and
+    // that fact is chosen with what is left of the first draw, uniform
+    // again: the next tries draw the same numbers either way.
+    const int hasard = ProduitVoisin(multiplicateur, livret, dernierFaux);
+    const std::optional<int> intrus =
+        ProduitIntrus(memoire, t, FaitsVoisins(multiplicateur, livret, dernierFaux),
+                      (tire - rappel) / (1 - rappel));
+    return {intrus.value_or(hasard), memoire.LatenceEchec() + c.saisie};
 }
 
 int Enfant::ProduitVoisin(int multiplicateur, int livret, int dernierFaux)
 {
-    // The products of the facts next to it: one more or one less of the
-    // multiplier or of the table, the factors staying within 1 to 12; two
-    // more or less where that leaves nothing (12 x 12 after 132).
-    std::vector<int> voisins;
-    for (int ecart = 1; voisins.empty(); ++ecart)
-        for (const auto& [dm, dl] : {std::pair{-ecart, 0}, {ecart, 0}, {0, -ecart}, {0, ecart}}) {
-            const int m = multiplicateur + dm, l = livret + dl;
-            if (m >= 1 && m <= DernierMultiplicateur && l >= 1 && l <= DernierLivret
-                && m * l != multiplicateur * livret && m * l != dernierFaux)
-                voisins.push_back(m * l);
-        }
-    std::sort(voisins.begin(), voisins.end());
-    voisins.erase(std::unique(voisins.begin(), voisins.end()), voisins.end());
-    return voisins[std::size_t(tirage.parmi(int(voisins.size())))];
+    // A guess: each neighbouring product as likely as the others.
+    const std::vector<Voisin> voisins = FaitsVoisins(multiplicateur, livret, dernierFaux);
+    return voisins[std::size_t(tirage.parmi(int(voisins.size())))].produit;
 }
 
 void Enfant::Apprendre(int multiplicateur, int livret, double reel)
